The tests that end a wait at a random moment stop checking as soon as a stop is confirmed. A stopped fill leaves the result screen empty, and a stopped "Tümünü Ekle" leaves the chosen list as it was, but neither test then asks again. A stop that spoils the next attempt would go unseen. When the user stops one of these and stays, the same request should be made once more, uninterrupted, and must give the whole list. Existing seeds must keep drawing the same cases. The final check that clicks work again should also count only its own click.

The two tests concerned draw a way to end a wait, apply it at a drawn moment and check what is left. When the ending stops a fill, the test expects the overlay to be visible with `frmSMSfinal::StoppedCaption` and a message list of size 0. When it stops "Tümünü Ekle", the test expects `chosenNumbers()` to equal `before` and the prompt to contain `frmKaySMS::AddAllStoppedText`. In both places the stopped branch ends there, and the whole-list checks sit in the `else` branch.

So the stopped state is pinned, but not whether it is a sound place to start from. Someone who presses "Vazgeç" by mistake simply asks again. A stop request that stays set, or a half-read result that arrives late, could leave the first check green and still spoil the second attempt. I want the test to make that second attempt itself, with the same choice and nothing to end it.

In `endsOfTheFills` the obstacle is the layout of the code. The page is attached and given its choice inline, and "İleri" is pressed inline a little further down. By the time a stop is confirmed, the result screen has taken the sending page's place, so pressing again means building the page again. Copying some twenty-five lines into the stopped branch would give two setups that could drift apart.

I therefore turn the setup into a local lambda, `openPage`, and the press into another, `pressNext`. The case calls them once in the normal flow, and the stopped branch calls them again. Both capture the values the case drew, so the second request has the same source, group, repeat and text as the first. Free functions in the anonymous namespace would also work, but they would need the rig, the source, the group, the first number, the repeat flag, the text and the description passed in.

The `QVERIFY2` macro returns from the function it stands in, so inside a lambda it leaves only the lambda. `openPage` deals with this by setting `page` to null first and assigning it only after its checks have passed. The `QVERIFY2(page, ...)` that already follows the setup then ends the test, and I put the same check after the second call. Clearing the pointer also matters because the first sending page is gone by then, and the old address must not be used.

After the second press the code fetches the result screen again, since the stopped one has been detached. The whole-list checks then move out of the `else` branch and run for both kinds of case: the overlay is hidden, the size equals `expected`, `Text2` shows that number, and one row has the right number and text. A list made after a stop is thus held to the same standard as one that was never stopped.

As an example, take a fill from contacts at `sizeIndex` 0 with 3000 members and a personal text, ended by "Vazgeç" while the box is up. Under the present lines the test sees the caption and 0 rows, then clicks the other button and moves on. Under the new lines it also opens the page again, presses "İleri" and needs 3000 rows. It looks at row 2999, which must hold 5300002999 and "Merhaba Kişi2999".

The choice of that row needs care. Today `random.bounded(sizes.at(sizeIndex))` is called only when the case was not stopped. If a stopped case drew a row as well, every later case of the same seed would change, and a seed noted from an earlier failure would no longer replay it. So a stopped case looks at its last member and draws nothing, while an unstopped case draws as before. The last member is also a useful row, because a list cut short would miss it.

The first number of the group's range is computed twice today with the same `std::accumulate` expression, once for the chosen contacts and once for the row check. Since the setup and the check now both serve two requests, I compute `first` once, ahead of both. Its value does not change: 5300000000 plus the sizes of the groups before the drawn one.

There is one check I must not weaken by moving things. Today a stopped case clicks `buttons.other` directly after the stop and needs the click to count. If that click came only after the second fill, input left blocked by the stop could be hidden by the later success. So I click right after the stopped state is confirmed and expect exactly `otherBefore + 1`, which holds because none of the endings that stop a wait click that button.

The click at the end then needs its own starting count, and this shows a weakness in the present comparison. It asks for `otherClicks > otherBefore`, where `otherBefore` dates from before the wait. If the drawn ending is itself a click on that button and it lands after the wait, the count goes from, say, 4 to 5, and 5 > 4 holds even if the final click does nothing. Reading the count just before the final click makes it need 6.

"Tümünü Ekle" is simpler, because a stop leaves the user on the same page. The stopped branch clears the prompt, presses `TavXpButton6` again and lets pending events run. The two checks of the uninterrupted case then apply to both. With two numbers chosen before and 20000 contacts, the present lines end at those two numbers, while the new lines go on to require all 20000 in the list's order. Clearing the prompt matters, since the stop's own message would otherwise fail the check that nothing is shown.

The second request carries no ending of its own. `WaitEnds::when` calls its action once, and the test has already waited for `m.fired` before it reaches these checks, so nothing from the first attempt can fire into the second. A case in which the user left for another page is not asked again, because the page asked for is the result there. A count stopped on the groups page probably has its own branch earlier in the fill test, and I leave that as it is.

The cost is one more fill or read for each stopped case, which seems fair for what it shows. The opening comment and the one in `endsOfAddAll` describe what follows each ending, so both should mention the second request. Nothing in the program itself has to change. These checks expect after a stop only what the same tests already expect of a request that was never stopped.

@@ -7,7 +7,9 @@
 // nothing the user did is lost without a sign: the list is whole, or the
 // overlay says it was stopped over no list, or the page asked for is shown, or
 // (a stopped count) the groups page stays as it was and nothing is filled, or
-// (a stopped "Tümünü Ekle") the chosen list is exactly as it was.
+// (a stopped "Tümünü Ekle") the chosen list is exactly as it was. Where the
+// user stays, a list stopped on the result screen and a stopped "Tümünü Ekle"
+// are then asked for again, with nothing to end them, and come whole.
 //
 // Seeded: TEXTORIA_FILLENDS_SEED replays a run (the seed is printed when a
 // case fails), TEXTORIA_FILLENDS_CASES sets how many cases it draws.
@@ -101,32 +103,46 @@
         // "Tekrar" adds its 500 unless they came with "Orta" already.
         const int expected = sizes.at(sizeIndex) + (withRepeat && names.at(sizeIndex) != QStringLiteral("Orta") ? 500 : 0);
 
-        rig.nav.DetachForm();
+        const qint64 first = 5300000000 + std::accumulate(sizes.begin(), sizes.begin() + sizeIndex, 0);
+
+        // The page the fill starts from with its choice and text made (null when
+        // a check on the way failed), and its "İleri": for the case itself and
+        // for asking again after a stop.
         QWidget *page = nullptr;
-        if (wait == Wait::RecordsFill) {
-            rig.nav.AttachForm(frmKaySMS::Name);
-            auto *records = rig.page<frmKaySMS>();
-            QVERIFY2(records, what.constData());
-            // The contacts of one group's range chosen, in the list's order.
-            emit records->form().TavXpButton7->Click();
-            QVERIFY2(records->chosenNumbers().isEmpty(), what.constData());
-            QStringList chosen;
-            const qint64 first = 5300000000 + std::accumulate(sizes.begin(), sizes.begin() + sizeIndex, 0);
-            for (int i = 0; i < sizes.at(sizeIndex); ++i)
-                chosen << QString::number(first + i);
-            rig.pages.frmKaySMS.rsKopuk = chosen;
-            records->form().Text1->setText(text);
-            page = records;
-        } else {
-            rig.nav.AttachForm(frmGrupSMS::Name);
-            auto *groups = rig.page<frmGrupSMS>();
-            QVERIFY2(groups, what.constData());
-            choose(groups, names.at(sizeIndex));
-            if (withRepeat)
-                choose(groups, QStringLiteral("Tekrar"));
-            groups->form().Text1->setText(text);
-            page = groups;
-        }
+        const auto openPage = [&] {
+            page = nullptr;
+            rig.nav.DetachForm();
+            if (wait == Wait::RecordsFill) {
+                rig.nav.AttachForm(frmKaySMS::Name);
+                auto *records = rig.page<frmKaySMS>();
+                QVERIFY2(records, what.constData());
+                // The contacts of one group's range chosen, in the list's order.
+                emit records->form().TavXpButton7->Click();
+                QVERIFY2(records->chosenNumbers().isEmpty(), what.constData());
+                QStringList chosen;
+                for (int i = 0; i < sizes.at(sizeIndex); ++i)
+                    chosen << QString::number(first + i);
+                rig.pages.frmKaySMS.rsKopuk = chosen;
+                records->form().Text1->setText(text);
+                page = records;
+            } else {
+                rig.nav.AttachForm(frmGrupSMS::Name);
+                auto *groups = rig.page<frmGrupSMS>();
+                QVERIFY2(groups, what.constData());
+                choose(groups, names.at(sizeIndex));
+                if (withRepeat)
+                    choose(groups, QStringLiteral("Tekrar"));
+                groups->form().Text1->setText(text);
+                page = groups;
+            }
+        };
+        const auto pressNext = [&] {
+            if (wait == Wait::RecordsFill)
+                emit static_cast<frmKaySMS *>(page)->form().TavXpButton3->Click();
+            else
+                emit static_cast<frmGrupSMS *>(page)->form().TavXpButton3->Click();
+        };
+        openPage();
         QVERIFY2(page, what.constData());
 
         const int refusedBefore = InputGuard::refusedCount();
@@ -136,10 +152,7 @@
         WaitEnds::when(moment, &rig.host, [&] {
             WaitEnds::act(end, &rig.host, buttons.wayOut, buttons.other, m, [] {}, escapeInBox);
         });
-        if (wait == Wait::RecordsFill)
-            emit static_cast<frmKaySMS *>(page)->form().TavXpButton3->Click();
-        else
-            emit static_cast<frmGrupSMS *>(page)->form().TavXpButton3->Click();
+        pressNext();
         QTRY_VERIFY2_WITH_TIMEOUT(m.fired, what.constData(), 5000);
         QCoreApplication::processEvents();
 
@@ -174,20 +187,32 @@
             QVERIFY2(screen->form().Frame1->isVisible(), what.constData());
             QCOMPARE(screen->form().Label4->text(), frmSMSfinal::StoppedCaption);
             QCOMPARE(screen->messageList().size(), 0);
-        } else {
-            // Whole: every member once, in order, with its personal text.
-            QVERIFY2(!screen->form().Frame1->isVisible(), what.constData());
-            const MessageList &list = screen->messageList();
-            QVERIFY2(list.size() == expected, what.constData());
-            QCOMPARE(screen->form().Text2->text(), QString::number(expected));
-            const int probe = int(random.bounded(sizes.at(sizeIndex)));
-            const qint64 first = 5300000000 + std::accumulate(sizes.begin(), sizes.begin() + sizeIndex, 0);
-            QCOMPARE(list.at(probe).GsmNo, QString::number(first + probe));
-            QCOMPARE(list.at(probe).Mesaj, personal ? QStringLiteral("Merhaba Kişi%1").arg(probe) : text);
-        }
+            // Input flows again after the stop itself.
+            QTest::mouseClick(buttons.other, Qt::LeftButton);
+            QVERIFY2(buttons.otherClicks == otherBefore + 1, what.constData());
+            // Asked again from its page, with nothing to end it: the stop
+            // left nothing behind that spoils the next list.
+            openPage();
+            QVERIFY2(page, what.constData());
+            pressNext();
+            QCoreApplication::processEvents();
+            screen = rig.page<frmSMSfinal>();
+            QVERIFY2(screen, what.constData());
+        }
+        // Whole: every member once, in order, with its personal text.
+        QVERIFY2(!screen->form().Frame1->isVisible(), what.constData());
+        const MessageList &list = screen->messageList();
+        QVERIFY2(list.size() == expected, what.constData());
+        QCOMPARE(screen->form().Text2->text(), QString::number(expected));
+        // A stopped case looks at its last member and draws none, so that a
+        // seed draws the cases after it as it did before lists were asked again.
+        const int probe = stopped ? sizes.at(sizeIndex) - 1 : int(random.bounded(sizes.at(sizeIndex)));
+        QCOMPARE(list.at(probe).GsmNo, QString::number(first + probe));
+        QCOMPARE(list.at(probe).Mesaj, personal ? QStringLiteral("Merhaba Kişi%1").arg(probe) : text);
         // Input flows again once the wait is over.
+        const int flowingBefore = buttons.otherClicks;
         QTest::mouseClick(buttons.other, Qt::LeftButton);
-        QVERIFY2(buttons.otherClicks > otherBefore, what.constData());
+        QVERIFY2(buttons.otherClicks > flowingBefore, what.constData());
     }
 }
 
@@ -265,7 +290,8 @@
 {
     // "Tümünü Ekle" of a long list: the box counts the numbers read with its
     // "Vazgeç". Stopped, the chosen list is exactly as it was and the page
-    // says so; let go, every number of the list is chosen, in the list's order.
+    // says so; let go, or pressed again after a stop, every number of the list
+    // is chosen, in the list's order.
     WaitEnds::Seeded run("TEXTORIA_ADDALLENDS_SEED", "TEXTORIA_ADDALLENDS_CASES", 6);
     for (int c = 0; c < run.cases; ++c) {
         const int contacts = 20000 + int(run.random.bounded(40000));
@@ -329,10 +355,13 @@
         if (stopped) {
             QVERIFY2(page->chosenNumbers() == before, what.constData());
             QVERIFY2(rig.prompt.texts().contains(frmKaySMS::AddAllStoppedText), what.constData());
-        } else {
-            QVERIFY2(page->chosenNumbers() == every, what.constData());
-            QVERIFY2(rig.prompt.shown.isEmpty(), what.constData());
-        }
+            // Pressed again, with nothing to end it.
+            rig.prompt.clear();
+            emit page->form().TavXpButton6->Click();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(page->chosenNumbers() == every, what.constData());
+        QVERIFY2(rig.prompt.shown.isEmpty(), what.constData());
     }
 }
 
